The coin pickup test for touches by anything but the ball does not show that those touches happen. The roll stops at 1.3, where a halo of radius 1.5 is still 0.1 short of the coin's near face, so the checks can hold without any contact. The test should roll far enough for the halo to overlap the coin while the ball does not, confirm that both the prop and the halo touched it, and show that the ball can still take that coin afterwards. The main pickup test should also stop with a clear message if its roll never takes the coin.

The test for touches by something other than the ball is made of negative checks: the coin is still there, no "Coins" entry is stored, the in-memory total is 0, no effect is made and no farewell is logged. All of them also hold when nothing touches the coin. They only mean something if the prop and the halo really overlap the coin, and the test takes that for granted in a comment.

For the halo, the comment's claim does not follow from the geometry. CoinLevel puts the coin at 3.0 with a depth of 0.2, so its near face is at 2.9. The halo is a child of the ball with a radius of 1.5 and shares the ball's position, so it first reaches the coin when the ball is at 1.4. RollTo stops after the first frame in which distanceTravelled is at least its argument. With 1.3, the halo's front is at 2.8 plus whatever the last frame overshoots. Whether it covers the remaining 0.1 depends on the ball's travel per frame and on when the physics step runs, and neither is something the test should rest on.

Rolling to 1.8 removes that doubt. The halo's front is then at 3.3, past the whole coin, and it has been overlapping the coin for 0.4 units of travel. The ball's collider has the default radius of 0.5, so its front is at 2.3 and it would need to be at 2.4 to touch the coin. That leaves 0.6 for the overshoot of the last frame. The main test already expects the contact within 0.15 of 2.4, so a single frame should move the ball far less than that. A value such as 2.3 would give the halo more room but leave the ball almost at the coin.

A better distance alone would still leave the contact as an assumption, and a later change to the ball's speed or the coin's size could quietly bring the gap back. I therefore want the coin itself to record who enters its trigger. A small component on the coin that overrides OnTriggerEntered and stores the other object's name does this through the same hook the pickup uses. Checking overlap by hand in the test would duplicate the physics code and would not prove that the event was delivered to the coin.

The names go into a vector owned by CoinLevel rather than into the component. The coin is destroyed when it is taken, and a list inside its component would go with it, which is the trap the comment on pickup already warns about. The recorder only holds a reference to the vector and writes to it when a trigger is entered, so the other tests that use CoinLevel get the same pickup behaviour as before.

With the roll to 1.8, the expected record is exactly "Prop" followed by "Halo". The prop sits on the coin from the start, and the halo arrives only once the ball has rolled to about 1.4. Comparing the whole list also rules out the ball, since a "Ball" entry would make it differ. If the roll ended with the halo short of the coin, the list would hold only "Prop" and the test would fail, whereas the present checks would pass.

There is one more way for the negative checks to be hollow: a pickup that reacts to nothing at all would satisfy them too. So after them I let the same ball roll on into the same coin and expect the coin to be gone and the stored total to be 1. The store has no "Coins" entry before that, so 1 is the single coin added by the ball, and neither earlier touch has used the coin up or counted.

RollIntoTheCoin has a similar silent case. It gives up after 600 frames, and the main test then goes straight on to compare totals, so a ball that never arrives shows up as 10 instead of 11, which points at the arithmetic rather than at the roll. An ASSERT_TRUE on coin.IsMissing() right after the roll names the actual cause and stops there. On a normal run the loop ends because the coin is missing, so the assertion holds and the timing of the effect, counted in frames from that point, is untouched.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/prefs/preference_store.h"
 #include "tests/support/contacts_fixture.h"
@@ -22,12 +24,24 @@
 using testing::BuiltTemplate;
 using testing::ContactsLevel;
 
+// Notes the name of every object whose collider enters the volume it sits on. The list belongs to
+// the test, so it can still be read once the object with the volume is destroyed.
+class TouchRecorder : public Component {
+ public:
+  explicit TouchRecorder(std::vector<std::string>& names) : names_(names) {}
+  void OnTriggerEntered(Collider& other) override { names_.push_back(other.object().name()); }
+
+ private:
+  std::vector<std::string>& names_;
+};
+
 // Level 1 with one coin 3 units along the track that carries its own pickup.
 struct CoinLevel : ContactsLevel {
   CoinLevel() {
     coin = AddVolume("Coin", "Coin", 3.0f, {1, 1, 0.2f});
     pickup = &coin->AddComponent<CoinPickupController>();
     pickup->CoinPickUpEffect = effect;
+    coin->AddComponent<TouchRecorder>(touches);
   }
   // Rolls until the coin is gone: the end of the frame of the contact.
   void RollIntoTheCoin() {
@@ -46,6 +60,8 @@
   ObjectRef coin;
   // Points into the coin's object, so use it only before the coin is taken.
   CoinPickupController* pickup = nullptr;
+  // The names of the objects that touched the coin, oldest first.
+  std::vector<std::string> touches;
 };
 
 TEST(CoinPickupController, TheBallTakingACoinAddsOneToBothTotalsSavesAndShowsOneShortEffect) {
@@ -61,6 +77,7 @@
   ASSERT_EQ(GameManager::Coins, 0);
 
   level.RollIntoTheCoin();
+  ASSERT_TRUE(level.coin.IsMissing()) << "the roll ended without the ball taking the coin";
 
   EXPECT_EQ(level.engine.prefs().GetInt("Coins"), 11);
   EXPECT_EQ(GameManager::Coins, 11) << "the in-memory write keeps what the store held";
@@ -98,13 +115,22 @@
   halo.AddComponent<SphereCollider>().radius = 1.5f;
   halo.Find<SphereCollider>()->isTrigger = true;
 
-  level.RollTo(1.3f);  // the halo reaches the coin, the ball does not
+  // The near face of the coin is at 2.9, so the halo (radius 1.5) touches it once the ball is at
+  // 1.4, and the ball itself (radius 0.5) only at 2.4. Stopping at 1.8 keeps clear of both.
+  level.RollTo(1.8f);
 
+  // The checks after this one would also hold if nothing had touched the coin.
+  EXPECT_EQ(level.touches, (std::vector<std::string>{"Prop", "Halo"})) << "both touched it, the ball did not";
   EXPECT_FALSE(level.coin.IsMissing());
   EXPECT_FALSE(level.engine.prefs().Has("Coins"));
   EXPECT_EQ(GameManager::Coins, 0);
   EXPECT_EQ(level.Made(*level.effect), 0);
   EXPECT_FALSE(level.Logged("coin bye"));
+
+  // The same coin is still there for the ball, and counts once.
+  level.RollIntoTheCoin();
+  EXPECT_TRUE(level.coin.IsMissing());
+  EXPECT_EQ(level.engine.prefs().GetInt("Coins"), 1);
 }
 
 TEST(CoinPickupController, ACoinWithoutItsEffectStillCountsAndSaysWhatIsMissing) {
